The layout test for bitmap text checks a single angle, 90 degrees, where the cosine is zero. Ordinary unrotated text could therefore lose its spacing or its caret offset without that test noticing. Add coverage of glyph and caret positions for upright text, for upside-down text and for one slanted angle, so that both parts of the rotation are pinned down.

MakeText creates every text at position (10, 20) with glyphs 20 wide and 30 high, and it passes no angle, so the text starts at 0 degrees. The test LaysGlyphsOutAlongTheRotatedAxisWithTheCaretBelow then sets transform.angle to 90. At that angle the cosine is 0 and the sine is 1, so any term multiplied by the cosine contributes nothing to the expected coordinates. A layout that dropped those terms, or gave them the wrong sign, would still put the glyphs in the right place at 90 degrees.

The unrotated case depends entirely on the terms that vanish there. Along the text, one character advances by 0.85 of the width, which is 17 units, in the direction (cos, sin). The caret hangs half a glyph height, 15 units, in the direction (sin, -cos), because angles run counter-clockwise with y up. For "AB" with the caret at index 1 and angle 0, the second glyph belongs at (27, 20) and the caret at (27, 5). If the layout lost its cosine terms, both would land at (10, 20), on top of the first glyph, and a check at 90 degrees alone would not reveal it.

I want three angles in one table. Angle 0 is the ordinary case. Angle 180 reverses the cosine, so the second glyph moves to (-7, 20) and the caret to (-7, 35), which catches a sign mistake or a lost sign. Angle 60 has a cosine of 0.5 and a sine of about 0.866, so both terms act together: the second glyph belongs at about (18.5, 34.7224) and the caret at about (31.4904, 27.2224). I write the coordinates out as numbers instead of computing them with std::cos and std::sin, because a test that repeats the formula could repeat its mistake too. A tolerance of 1e-3 absorbs the rounding in the conversion from degrees.

The angle suits MakeText as a third, optional argument, since ObjectManager::Create already accepts one after the scale. Its default is 0.0f, the same default that Create has, so existing calls to MakeText build the same text as before. Assigning transform.angle inside the loop would also work, but passing it at creation additionally exercises the placement that CreateObject performs. The 90-degree test keeps its own assignment, which still covers a text that is turned after it has been created. The comment above MakeText speaks of a single layout test, so it has to become plural.

Each case should first require exactly three quads, because the indexing that follows relies on them: the two glyphs, then the caret of the second glyph. The first glyph must stay at (10, 20) whatever the angle, which shows that the text turns about its own position. The caret quad should also carry the angle of the text, so that it is drawn turned as well as placed correctly. A trace with the angle makes a failure easy to assign to its case.

@@ -33,11 +33,11 @@
         ResourceManager::animations["numbers_white"] =
             MakeAnimation(tex, kNumbers, numberFrames, 0.1f, "numbers_white");
     }
-    // The layout test's expected coordinates derive from this position (10, 20) and glyph size 20
-    // by 30, so changing either one breaks them.
-    SpriteText* MakeText(const std::string& s, int32_t caret = -1) {
+    // The layout tests' expected coordinates derive from this position (10, 20) and glyph size 20
+    // by 30, so changing either one breaks them. The angle is in degrees, counter-clockwise.
+    SpriteText* MakeText(const std::string& s, int32_t caret = -1, float angle = 0.0f) {
         auto* t = ObjectManager::Create(new SpriteText(caret, s), OBJ_HUD_TEXT, Vec2{10, 20}, 0,
-                                        Vec2{20, 30});
+                                        Vec2{20, 30}, angle);
         return t;
     }
     std::vector<GlyphQuad> LayoutOf(const SpriteText* t) {
@@ -128,6 +128,36 @@
         delete a;
 }
 
+TEST_F(SpriteTextTest, PlacesGlyphsAndCaretForUprightTurnedAndSlantedText) {
+    InstallSheets(14);
+    // One advance is 0.85 * 20 = 17 units along the text, and the caret hangs 0.5 * 30 = 15 units
+    // below its character.
+    const struct {
+        float angle;
+        Vec2 second; // the glyph at index 1
+        Vec2 caret;  // the caret under it
+    } cases[] = {
+        {0.0f, {27.0f, 20.0f}, {27.0f, 5.0f}},
+        // Upside down, the text runs to the left and "down" is up.
+        {180.0f, {-7.0f, 20.0f}, {-7.0f, 35.0f}},
+        // The cosine is 0.5 and the sine 0.8660254, so both take part in every coordinate.
+        {60.0f, {18.5f, 34.722432f}, {31.490381f, 27.222432f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::vector<GlyphQuad> quads = LayoutOf(MakeText("AB", 1, c.angle));
+        ASSERT_EQ(quads.size(), 3u);
+        // The text turns about its own position, where the first glyph stays.
+        EXPECT_NEAR(quads[0].transform.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(quads[0].transform.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(quads[1].transform.x, c.second.x, 1e-3f);
+        EXPECT_NEAR(quads[1].transform.y, c.second.y, 1e-3f);
+        EXPECT_NEAR(quads[2].transform.x, c.caret.x, 1e-3f);
+        EXPECT_NEAR(quads[2].transform.y, c.caret.y, 1e-3f);
+        EXPECT_EQ(quads[2].transform.angle, c.angle);
+    }
+}
+
 TEST_F(SpriteTextTest, LaysGlyphsOutAlongTheRotatedAxisWithTheCaretBelow) {
     InstallSheets(14);
     SpriteText* t = MakeText("g1%", 1);
